The file access tests leave `replaceFile` unchecked, although its header makes detailed promises about it. A replacement that damages the old file, leaves its working file behind or reports the wrong step would go unnoticed, and whoever saves over a file relies on those promises. Please cover success over a missing, longer, shorter or emptied file, UTF-8 names, a bare name in the working folder, the old file staying untouched under a second name, the usual permissions, and failures to create or to replace, including what remains in the folder afterwards.

The header promises more for `replaceFile` than for most of its neighbours. It writes a new file beside the target, moves it over the target once complete, gives it the usual permissions, removes it on failure, and names the failed step in `error`. The using-declarations at the top of the test file stop at `readWholeFile`, and the loop over UTF-8 names ends with an `fs::exists` check on a file that was written directly. None of that exercises a replacement.

This gap matters because the likely mistakes are quiet ones. An implementation that opens the target with "wb" and writes into it returns true and leaves the right bytes, so a plain read back cannot tell it from a correct one. The difference shows only when something goes wrong halfway, or when something other than the target's contents is examined. The tests therefore have to look at the rest of the folder and at the old file as well as at the new bytes.

For the folder I want a fixture method, `names()`, that returns the sorted names of everything in `dir`. The fixture already gives each test its own folder, so an exact comparison with an expected list is safe. That is better than looking for a particular temporary name, because the header does not say what the new file is called before the move, and a test should not guess it. Directory iteration has no defined order, which is why the method sorts and why `<algorithm>` is needed.

Two small helpers keep the cases readable. `contents` reads a file through `readWholeFile` with a limit of 1024 bytes and records a failure if the read fails. Without that check, an unreadable file would look the same as an empty one, and one of my cases expects an empty file. `replaceWith` passes a vector to `replaceFile`.

`replaceWith` needs care with an empty vector, whose `data()` may be null. The header does not say whether `replaceFile` accepts a null pointer with size 0, so I do not want the test to depend on it. The helper passes the address of a spare byte together with size 0, which is valid however the bytes are written.

The basic test replaces `save.bin` four times in a row, with "first", "a longer second", "3" and an empty text. The first round finds no file there, so it covers creation. The third goes from 15 bytes to 1, and a version that overwrote without truncating would leave "3 longer second", which `contents` would report as different from "3". After every round `names()` must be exactly `save.bin`, so a working file left behind fails at the round that left it.

To tell a new file from an old one written in place, I give the old file a second name with `fs::create_hard_link`. With `save.bin` holding "old" and then replaced by "new", a real replacement leaves `link.bin` reading "old", while writing in place makes both names read "new". Holding the old file open for reading would be another way to observe this, but an open handle can block the move on Windows, so the hard link is the more portable choice. Some file systems have no hard links, so the call takes a `std::error_code` and that one check runs only when the link was made.

The same test covers permissions. The header gives 0666 less the umask on Unix, but computing that in the test would mean reading the umask, and no standard C++ call does that. Instead I write `usual.bin` through the ordinary `write` helper and require the replaced file to have the same permissions. Before the replacement, `save.bin` is narrowed to owner read and write, so with a common umask such as 022 a version that copied the old file's mode would give 0600 where 0644 is expected. On Windows the narrowing changes little and the comparison should still hold.

A bare name deserves its own test because the new file goes beside the target, and a name with no separator has no folder part to put it in. The test makes `dir` the working folder, replaces `bare.bin`, and restores the previous folder before it checks anything. The result is stored in a `bool` first, so no failing assertion can return early and leave the process inside a folder that `TearDown` is about to remove.

The failure cases form a table of a name and the step that must be reported. Both `missing/save.bin` and `file.bin/save.bin` have no folder in which a new file can be made, so `error` must begin with "cannot be created: ". The name `folder` stands for an existing folder. The new file can be made beside it but cannot be moved over it, so `error` must begin with "cannot be replaced: ".

I compare only the beginning of `error` and then require that it is longer than that prefix. The reason comes from the system, so its wording differs between platforms and possibly between languages. Checking that some reason follows is as much as the header supports. For the same reason I do not check `error` after a success, since the header says nothing about it there.

Each failure case also compares `names()` with `file.bin` and `folder`. For the `folder` case this is the important check, because the new file has already been created by the time the move fails, and a missing clean-up would show as a third name. After the loop, `file.bin` must still hold "kept" and the folder inside `folder` must still be there, so no failure has damaged what stood in the way.

The header's third message, "cannot be written: ", gets no case. Provoking it needs a full disk or a similar limit, and I know of no portable way to arrange that inside a unit test. The failure test therefore covers creating and replacing, and the task asks for no more than those two.

UTF-8 names fit into the existing loop rather than a new test, since the table of names is already there. For "caf\xc3\xa9.bin" the loop today writes nine bytes, reads them back and checks that the name exists. It will then replace the file with "new\r\n" and read back exactly those five bytes, so a text-mode write on Windows, which turns "\n" into "\r\n", would be caught too. After the loop, the number of entries must equal the number of cases, because a target moved to a wrongly converted name would appear as an extra file. I compare the count and not the spelling, since some file systems normalise accented characters.

@@ -1,8 +1,10 @@
-// Files by UTF-8 name, byte for byte, with offsets past the 32-bit range.
+// Files by UTF-8 name, byte for byte, with offsets past the 32-bit range, and files replaced as a
+// whole or not at all.
 #include "platform/FileAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 using platform::fileTell;
 using platform::openFile;
 using platform::readWholeFile;
+using platform::replaceFile;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 // Wraps openFile's result so that fclose runs when the handle leaves scope. A null result gives an
@@ -37,6 +40,14 @@
     // Joins the UTF-8 name through u8path and hands the result back as UTF-8 again, the form the
     // platform calls take.
     std::string path(const std::string& utf8Name) const { return (dir / fs::u8path(utf8Name)).u8string(); }
+    // The names of everything in the test's folder, sorted, so that a test sees a file left behind
+    // as well as one that is missing.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().u8string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     fs::path dir;
 };
@@ -52,6 +63,21 @@
     if (!bytes.empty()) {
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
     }
+}
+
+// The bytes of a small file. One that cannot be read adds a failure here, so that it is not taken
+// for an empty file.
+std::vector<unsigned char> contents(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(readWholeFile(path, 1024, bytes)) << path;
+    return bytes;
+}
+
+// replaceFile with a vector's bytes. An empty vector's data() may be null, so the address of a
+// spare byte goes with the size of 0.
+bool replaceWith(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    const unsigned char spare = 0;
+    return replaceFile(path, bytes.empty() ? &spare : bytes.data(), bytes.size(), error);
 }
 
 TEST_F(FileAccessTest, NamesAreUtf8AndBytesPassUnchanged) {
@@ -69,7 +95,13 @@
         // The name reached the file system as the characters it spells, not as its bytes in
         // another code page.
         EXPECT_TRUE(fs::exists(dir / fs::u8path(c.name))) << c.name;
-    }
+        // A replacement takes the same names and keeps line ends too.
+        std::string error;
+        EXPECT_TRUE(replaceWith(path(c.name), bytesOf("new\r\n"), error)) << c.name << ": " << error;
+        EXPECT_EQ(contents(path(c.name)), bytesOf("new\r\n")) << c.name;
+    }
+    // A replacement under a wrongly converted name would stand here as an extra file.
+    EXPECT_EQ(names().size(), std::size(cases));
 }
 
 TEST_F(FileAccessTest, OffsetsPastFourGibibytes) {
@@ -127,6 +159,70 @@
     }
 }
 
+TEST_F(FileAccessTest, ReplaceFileLeavesOnlyTheNewContents) {
+    // The first round finds no file there; the later ones find a shorter or a longer one.
+    for (const char* text : {"first", "a longer second", "3", ""}) {
+        std::string error;
+        EXPECT_TRUE(replaceWith(path("save.bin"), bytesOf(text), error)) << "'" << text << "': " << error;
+        EXPECT_EQ(contents(path("save.bin")), bytesOf(text));
+        EXPECT_EQ(names(), std::vector<std::string>{"save.bin"}) << "after '" << text << "'";
+    }
+}
+
+TEST_F(FileAccessTest, ReplaceFileMakesANewFile) {
+    // usual.bin shows which permissions a new file gets here, whatever the umask is.
+    write(path("usual.bin"), bytesOf("x"));
+    write(path("save.bin"), bytesOf("old"));
+    fs::permissions(dir / "save.bin", fs::perms::owner_read | fs::perms::owner_write);
+    // A second name for the old file, through which a write into that file would show.
+    std::error_code noLink;
+    fs::create_hard_link(dir / "save.bin", dir / "link.bin", noLink);
+
+    std::string error;
+    ASSERT_TRUE(replaceWith(path("save.bin"), bytesOf("new"), error)) << error;
+    EXPECT_EQ(contents(path("save.bin")), bytesOf("new"));
+    // Some file systems have no hard links; the other checks hold there all the same.
+    if (!noLink) {
+        EXPECT_EQ(contents(path("link.bin")), bytesOf("old")) << "the old file itself is never written";
+    }
+    EXPECT_EQ(fs::status(dir / "save.bin").permissions(), fs::status(dir / "usual.bin").permissions());
+}
+
+TEST_F(FileAccessTest, ReplaceFileTakesABareName) {
+    // The working folder is restored before any check, so that TearDown can remove the test's own.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    std::string error;
+    const bool replaced = replaceWith("bare.bin", bytesOf("bare"), error);
+    fs::current_path(before);
+    EXPECT_TRUE(replaced) << error;
+    EXPECT_EQ(names(), std::vector<std::string>{"bare.bin"});
+    EXPECT_EQ(contents(path("bare.bin")), bytesOf("bare"));
+}
+
+TEST_F(FileAccessTest, ReplaceFileFailuresNameTheStepAndLeaveNothing) {
+    write(path("file.bin"), bytesOf("kept"));
+    fs::create_directories(dir / "folder" / "below");
+    const struct {
+        const char* name;
+        const char* step;
+    } cases[] = {
+        {"missing/save.bin", "cannot be created: "},
+        {"file.bin/save.bin", "cannot be created: "},  // a file stands above
+        {"folder", "cannot be replaced: "},            // a folder stands there
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(replaceWith(path(c.name), bytesOf("new"), error)) << c.name;
+        // The reason after the step is the system's own wording, so only its presence is checked.
+        EXPECT_EQ(error.rfind(c.step, 0), 0u) << c.name << ": " << error;
+        EXPECT_GT(error.size(), std::string(c.step).size()) << c.name;
+        EXPECT_EQ(names(), (std::vector<std::string>{"file.bin", "folder"})) << c.name;
+    }
+    EXPECT_EQ(contents(path("file.bin")), bytesOf("kept"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder" / "below"));
+}
+
 TEST_F(FileAccessTest, FolderCallsTakeUtf8Names) {
     // Cyrillic and Japanese names, which no single ANSI code page holds both of.
     const std::string folder = path("\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0/\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x80");
